MontaEnvioPedidoCesta and TServidorPedidos::Le state several facts twice. Lines whose caption is a label followed by the text sent spell that text in both places, the sale type is worked out by one conditional and then worked back into its operation by a second, and the server texts repeat the same section read and trim. Someone changing one half can miss the other, and the send log would then misreport what went out. State each of these facts once. The captions, the texts, their order and the settings read must stay exactly as they are.

MontaEnvioPedidoCesta produces pairs of a caption and a text. The caption goes to the send log and the text goes to the server, so the log is only useful if the two agree. At present that agreement is often kept by hand. The version line, for example, passes "Versao: 200" and then "200", and nothing ties the two literals together.

The same pattern covers the "FLAG" lines for pvcabv2, pvdet and pvfim, and also "Filial", "Promocao", "CNPJ" and "COB". In each of them the caption is a label, a colon, a space and the very text being sent. If someone changed the version in the second argument alone, the server would get the new value while the log still showed 200. No compiler message would point that out.

The sale type is more awkward. One nested conditional turns p.Operacao into tipoVenda: "213" gives "1", "223" gives "5", and anything else gives "0". A second nested conditional then reads tipoVenda and recovers "213", "223" or "0" for the caption. The second is the inverse of the first, so the mapping is written once in each direction. It works only because the three sent values are distinct; a further operation that also sent "1" would be captioned as 213.

I want one function that takes the operation and returns the finished line, caption and text together. TLinhaEnvioCesta already holds exactly those two fields, so LinhaTipoVenda can return it and no new structure is needed. Each case becomes a single return statement in which the operation and the type sent stand side by side. A new operation would then be one more case, with no inverse mapping to keep in step.

With Operacao equal to "223", the present code sets tipoVenda to "5", derives legendaTipo as "223", and appends the caption "TIPO VENDA: 223" with the text "5". LinhaTipoVenda tests the same operation and returns the same caption and text directly. With "100", or with an empty operation, both versions give "TIPO VENDA: 0" and "0". The comparisons stay exact, so "0213" still counts as any other operation.

For the captions that repeat their text, I add a small lambda, rotulada, next to linha. It takes the label and the text, joins them with a colon and a space, and passes the result on to linha. A lambda suits this better than a free function, because linha already captures the list and the calls keep the same look. The version line becomes the label "Versao" with "200", which gives the caption "Versao: 200" as before.

This helper must not be used on every line that looks similar. "PlPg: 1" and "COD COB: 1" are fixed captions, while the texts are p.Plano and p.TipoCobranca. "Qt: 1" and "Vl: 15" in the basket lines are the same case, because the amounts sent come from the order. Building those captions from the text would change the log, so they keep calling linha with both arguments. The final "i!" line has no label at all, so it also stays as it is.

The CNPJ line does qualify, because its caption is already built from s.CNPJ and its text is s.CNPJ. With an empty setting, both forms give the caption "CNPJ: " with its trailing space and an empty text. That detail matters because the separator belongs to the helper, and trimming it there would alter the log for an installation without that value.

The collection type has a single conditional, so it holds no inverse mapping, but it is a lookup sitting in the middle of the sequence of lines. I move it to SiglaCobranca, written with the same early returns as LinhaTipoVenda. Type "2" gives "CH", and the line is "COB: CH" with the text "CH" under both versions. Type "4" gives an empty text, and the existing isEmpty test still leaves the line out. That test has to stay in the builder, because the header has 18 lines for types 1 to 3 and 17 otherwise.

I considered a table of operations and captions searched by a loop. With two named operations and one fallback, the table would need a row type, a search and a separate default, which is more to read than three returns. I also considered folding the whole builder into a data-driven list, but many lines have their own formatting or a caption unrelated to the text, so most rows would be exceptions.

In Le, the Host, NumeroCliente, CodigoCliente and CNPJ values are each read from Secao and trimmed with the same expression. A local lambda, texto, takes the key and does both steps, so the section and the trim are written once for these four values. It captures ini by reference because ReadString is not a const member. A missing key still gives an empty text, and a value with blanks inside its quotes probably still relies on this trim, so I keep it. The port and time-out are integers with their own range checks, so they stay outside the helper.

No caller has to change. The sending screen passes the list from MontaEnvioPedidoCesta straight to EnviaPedidoCesta, and the signatures of both remain the same. The new functions live in the unnamed namespace beside Numero, and the two lambdas are local. The comment about the sale type moves with the mapping and is reworded to describe the function, while the comment about the 18 and 17 header lines remains beside the condition that explains it.

A test should pin down complete caption and text pairs, since a count of lines would miss a wrong label or separator. Useful cases are operations "213", "223" and another one, collection types "1", "2", "3" and an unlisted one, and an order with at least two basket lines so that the repeated pvdet block is checked. For the settings, one file with blanks inside quoted values and one with missing keys would cover the shared read. All these expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -28,6 +28,29 @@
         .replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The sale type line. The type sent differs from the operation in its caption: 213 sends "1",
+// 223 sends "5", and any other operation sends "0" under "TIPO VENDA: 0".
+TLinhaEnvioCesta LinhaTipoVenda(const QString &operacao)
+{
+    if (operacao == QLatin1String("213"))
+        return {QStringLiteral("TIPO VENDA: 213"), QStringLiteral("1")};
+    if (operacao == QLatin1String("223"))
+        return {QStringLiteral("TIPO VENDA: 223"), QStringLiteral("5")};
+    return {QStringLiteral("TIPO VENDA: 0"), QStringLiteral("0")};
+}
+
+// The letters sent for a collection type; empty for the types that have none.
+QString SiglaCobranca(const QString &tipo)
+{
+    if (tipo == QLatin1String("1"))
+        return QStringLiteral("DH");
+    if (tipo == QLatin1String("2"))
+        return QStringLiteral("CH");
+    if (tipo == QLatin1String("3"))
+        return QStringLiteral("BK");
+    return QString();
+}
+
 } // namespace
 
 QString TServidorPedidos::ArquivoConfiguracao()
@@ -39,7 +62,11 @@
 {
     TMemIniFile ini(ArquivoConfiguracao());
     TServidorPedidos s;
-    s.Host = ini.ReadString(Secao, QStringLiteral("Host")).trimmed();
+    // A text of the section without blanks at its ends; empty when the key is missing.
+    const auto texto = [&ini](const QString &chave) {
+        return ini.ReadString(Secao, chave).trimmed();
+    };
+    s.Host = texto(QStringLiteral("Host"));
     // A missing port reads as 0 and, like one above 65535, fails the range test below, so the
     // default of the struct stays.
     const int porta = ini.ReadInteger(Secao, QStringLiteral("Porta"), 0);
@@ -48,9 +75,9 @@
     // Between one second and five minutes: the exchange never waits for ever.
     s.TempoLimiteSegundos = qBound(
         1, ini.ReadInteger(Secao, QStringLiteral("TempoLimite"), s.TempoLimiteSegundos), 300);
-    s.NumeroCliente = ini.ReadString(Secao, QStringLiteral("NumeroCliente")).trimmed();
-    s.CodigoCliente = ini.ReadString(Secao, QStringLiteral("CodigoCliente")).trimmed();
-    s.CNPJ = ini.ReadString(Secao, QStringLiteral("CNPJ")).trimmed();
+    s.NumeroCliente = texto(QStringLiteral("NumeroCliente"));
+    s.CodigoCliente = texto(QStringLiteral("CodigoCliente"));
+    s.CNPJ = texto(QStringLiteral("CNPJ"));
     return s;
 }
 
@@ -58,35 +85,29 @@
 {
     QList<TLinhaEnvioCesta> l;
     auto linha = [&l](const QString &legenda, const QString &texto) { l.append({legenda, texto}); };
-    linha(QStringLiteral("FLAG: pvcabv2"), QStringLiteral("pvcabv2"));
-    linha(QStringLiteral("Versao: 200"), QStringLiteral("200"));
+    // For the lines whose caption is a label followed by the very text sent. Many other captions
+    // end in a fixed sample value ("PlPg: 1") and are passed whole to `linha`.
+    auto rotulada = [&linha](const QString &rotulo, const QString &texto) {
+        linha(rotulo + QStringLiteral(": ") + texto, texto);
+    };
+    rotulada(QStringLiteral("FLAG"), QStringLiteral("pvcabv2"));
+    rotulada(QStringLiteral("Versao"), QStringLiteral("200"));
     // Skips the first character and takes up to seven: "20000292" goes out as "0000292".
     linha(QStringLiteral("RCA: 20000292"), p.Vendedor.mid(1, 7));
     linha(QStringLiteral("ID Pedido Palm: 1000"), p.Pedido);
     linha(QStringLiteral("Pedido Palm: 1001"), p.Pedido);
     linha(QStringLiteral("Total Pedido: 200"), Numero(p.Total));
     linha(QStringLiteral("Cliente: ") + s.NumeroCliente, s.CodigoCliente);
-    linha(QStringLiteral("CNPJ: ") + s.CNPJ, s.CNPJ);
-    linha(QStringLiteral("Filial: 1"), QStringLiteral("1"));
-    // The type sent differs from the one in its caption: operation 213 sends "1" under "TIPO
-    // VENDA: 213", 223 sends "5", and any other sends "0".
-    const QString tipoVenda = p.Operacao == QLatin1String("213")   ? QStringLiteral("1")
-                              : p.Operacao == QLatin1String("223") ? QStringLiteral("5")
-                                                                   : QStringLiteral("0");
-    const QString legendaTipo = tipoVenda == QLatin1String("1")   ? QStringLiteral("213")
-                                : tipoVenda == QLatin1String("5") ? QStringLiteral("223")
-                                                                  : QStringLiteral("0");
-    linha(QStringLiteral("TIPO VENDA: ") + legendaTipo, tipoVenda);
+    rotulada(QStringLiteral("CNPJ"), s.CNPJ);
+    rotulada(QStringLiteral("Filial"), QStringLiteral("1"));
+    l.append(LinhaTipoVenda(p.Operacao));
     linha(QStringLiteral("PlPg: 1"), p.Plano);
     linha(QStringLiteral("COD COB: 1"), p.TipoCobranca);
-    const QString cobranca = p.TipoCobranca == QLatin1String("1")   ? QStringLiteral("DH")
-                             : p.TipoCobranca == QLatin1String("2") ? QStringLiteral("CH")
-                             : p.TipoCobranca == QLatin1String("3") ? QStringLiteral("BK")
-                                                                    : QString();
+    const QString cobranca = SiglaCobranca(p.TipoCobranca);
     // Other collection types get no line here, so the header has 18 lines for types 1 to 3 and 17
     // otherwise.
     if (!cobranca.isEmpty())
-        linha(QStringLiteral("COB: ") + cobranca, cobranca);
+        rotulada(QStringLiteral("COB"), cobranca);
     linha(QStringLiteral("Ped Cli: "), p.PedidoCliente);
     linha(QStringLiteral("Obs1: Teste pedido balcao"), QStringLiteral("obs1"));
     linha(QStringLiteral("Obs2: Teste pedido balcao"), p.Cliente);
@@ -94,13 +115,13 @@
           p.Data.isValid() ? p.Data.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     linha(QStringLiteral("Balcao reserva"), QStringLiteral("F"));
     for (const TPedidoEnvioCesta::Linha &i : p.Linhas) {
-        linha(QStringLiteral("FLAG: pvdet"), QStringLiteral("pvdet"));
+        rotulada(QStringLiteral("FLAG"), QStringLiteral("pvdet"));
         linha(QStringLiteral("Produto: 117920"), i.Produto);
         linha(QStringLiteral("Qt: 1"), TextoDecimal(i.QtdeAtendida));
         linha(QStringLiteral("Vl: 15"), Numero(i.ValorVenda));
-        linha(QStringLiteral("Promocao: 0"), QStringLiteral("0"));
+        rotulada(QStringLiteral("Promocao"), QStringLiteral("0"));
     }
-    linha(QStringLiteral("FLAG: pvfim"), QStringLiteral("pvfim"));
+    rotulada(QStringLiteral("FLAG"), QStringLiteral("pvfim"));
     linha(QStringLiteral("i!"), QStringLiteral("i!"));
     return l;
 }
